DrawPanel of the ZEB-MX face mixes layout with painting. Inside one loop it gives a key its rectangle, tracks the lowest edge for the exclude lists and paints the key, so while an early key is painted the later ones have not yet been given their new positions. The line between a raised plate and its control key also takes its colour from whatever the plate drawing left on the painter. Please have all key positions settled before any painting starts, and make the line's white its own choice. The painted face, the key rectangles and the place of the exclude lists must stay as they are.

DrawPanel computes the face geometry once and then uses it for two different jobs. One is layout: handing each key its rectangle through keyList.SetButtonRect and finding the lowest bottom edge, below which CreateExcludeListsBelow puts the exclude lists. The other is painting the keys in use. Both jobs run in the same loop over KeyCount(), so they are interleaved key by key. When key 0 is painted, key 1 and all later keys have not yet received the rectangles of this layout.

I see no sign that this gives a wrong picture today, because DrawKey receives its rectangle as an argument. It is still a fragile order. The key list is what the mouse handling probably reads to find a key, and anything that looked at it from inside the painting would find some keys at new positions and the rest at old ones. The loop is also hard to read, since its longest comment explains a layout rule in the middle of painting code: keys that are not in use count towards the lowest edge although they are not drawn.

The second weak point is the line below a raised plate. The loop over face.plates calls DrawPlate, which sets the pen to the colour passed for the outline, and then calls painter.drawLine without choosing a pen. The line is white only because the plate's outline happens to be kWhite. If someone changed the outline colour of the plates, or painted something between the two calls, the line would silently change with it.

I split the layout off into a helper, PlaceKeys, which goes through the keys, hands each rectangle to the list and returns the lowest edge. DrawPanel calls it straight after storing defaultDestinationBox and before the black body is filled. The painting loop then only asks whether a key is in use and draws it. The line gets its own helper, DrawConnector, which sets the white pen itself and computes its end points from the plate and the key. The test that decides which plates are raised stays in the loop, because it compares against the first plate and so belongs to the row of plates, not to a single line.

Both helpers are free functions in the unnamed namespace, next to ToQRect and DrawPlate. Making them member functions would need declarations in the class header, which is more than this needs. PlaceKeys therefore takes the key list as a CButtonList reference along with the key count and the face, and I include CButtonList.h directly because the file now names that type. I considered a full set of helpers, one per layer, but the body fill and the caption are single calls already, and wrapping them would add names without separating anything.

Take a body whose top is 100 and two keys, the first in use with bottom 180 and the second not in use with bottom 260. Under the present lines lowest starts at 100, becomes 180, the first key is painted, and then lowest becomes 260 without the second key being painted. Under the new lines PlaceKeys goes from 100 to 180 to 260 and returns 260 before anything is painted, and the painting loop then draws just the first key. The exclude lists start from the same 260 in both cases.

For the line, take a plate with left 40, right 80, top 100 and bottom 120, a first plate with top 130, and a control key with top 170. Since 100 is less than 130, the plate is raised. Both the present and the new lines draw from (60, 167) to (60, 117) in white. The difference is that the white now comes from DrawConnector and no longer from the preceding DrawPlate call. A plate with top 130 gets no line in either form, because the comparison is strict.

One detail needs care in the wording. The present comment says that keys not in use get their rectangle too. CButtonList describes guarded operations that change nothing for a slot that is not in use, and SetButtonRect may be one of them, which still has to be checked. I make the same call for the same keys, so the effect is the same either way, and the new comment claims only that every rectangle is handed to the list and counted. The comment at the top of the file describes the order of the work, so it has to mention that the rectangles are recorded before the layers are painted.

A test should pin down that after DrawPanel the used keys hold the rectangles that ZebMXFaceGeometry::Compute gives, and that an unused key with the lowest bottom edge still pushes the exclude lists down. Rendering the face into an image and comparing it with one from the present code would cover the picture, including the white lines under the raised plates. It would be worth doing this for the ZEB-SX as well, since it is drawn by the same function with another panel kind.

@@ -1,12 +1,13 @@
 /*
  * Lays out and paints the ZEB-MX panel face, which CZebSXEditor shares through the panel kind it
  * passes in. PlaceFace stores the view and places the standard buttons, and the bottom it returns
- * is the line from which the face geometry is computed. DrawPanel then paints from that geometry
- * in layers: black body, keys, plates and caption. The exclude lists come last because they go
- * below the lowest key.
+ * is the line from which the face geometry is computed. DrawPanel first hands the key rectangles
+ * of that geometry to the key list and only then paints, in layers: black body, keys, plates and
+ * caption. The exclude lists come last because they go below the lowest key.
  */
 #include "CZebMXEditor.h"
 
+#include "CButtonList.h"
 #include "CLabeler.h"
 #include "GridPaintHelpers.h"
 #include "ZebKeyPainter.h"
@@ -35,6 +36,30 @@
     painter.setBrush(QBrush(ToQColor(fill)));
     painter.drawRoundedRect(ToQRect(rect), 2, 2);
 }
+
+// Hands the list the rectangle of each of its first count keys and returns the lowest edge among
+// them, at least the body's top. Keys not in use count too, so that the lowest edge does not
+// depend on which keys are painted.
+int PlaceKeys(CButtonList& list, int count, const ZebMXFaceGeometry::Face& face)
+{
+    int lowest = face.body.top;
+    for (int index = 0; index < count; ++index)
+    {
+        const ButtonRect& rect = face.keys[static_cast<size_t>(index)];
+        list.SetButtonRect(index, rect);
+        lowest = std::max(lowest, rect.bottom);
+    }
+    return lowest;
+}
+
+// The white line down a raised plate's centre, from 3 pixels above its control key to 3 pixels
+// above the plate's bottom.
+void DrawConnector(QPainter& painter, const ButtonRect& plate, const ButtonRect& controlKey)
+{
+    const int centre = (plate.left + plate.right) / 2;
+    painter.setPen(QPen(ToQColor(kWhite)));
+    painter.drawLine(centre, controlKey.top - kLineLift, centre, plate.bottom - kLineLift);
+}
 } // namespace
 
 // Has to run before the geometry is computed, since DrawPanel takes view_ from here.
@@ -51,21 +76,18 @@
     const int buttonsBottom = PlaceFace(view);
     const ZebMXFaceGeometry::Face face = ZebMXFaceGeometry::Compute(view_, buttonsBottom);
     defaultDestinationBox = face.defaultDestinationBox;
+    const int lowest = PlaceKeys(keyList, KeyCount(), face);
+
     painter.fillRect(ToQRect(face.body), Qt::black);
     ZebKeyPainter::Style style;
     style.groupNameTexts = true;
     const ZebKeyPainter keys(painter, Model(), Functions(), style);
-    int lowest = face.body.top;
     for (int index = 0; index < KeyCount(); ++index)
     {
-        const ButtonRect& rect = face.keys[static_cast<size_t>(index)];
-        // Keys not in use get their rectangle too and count towards the lowest edge; only their
-        // drawing is skipped.
-        keyList.SetButtonRect(index, rect);
-        lowest = std::max(lowest, rect.bottom);
+        // Keys not in use are left out here; the body stays black in their place.
         if (const CButtonDef* key = keyList.GetButtonAt(index); key != nullptr && key->inUse != 0)
         {
-            keys.DrawKey(*key, rect);
+            keys.DrawKey(*key, face.keys[static_cast<size_t>(index)]);
         }
     }
     DrawPlate(painter, face.notePlate, kNoteFill, kBlack);
@@ -73,14 +95,11 @@
     {
         const ButtonRect& rect = face.plates[plate];
         DrawPlate(painter, rect, kPlateFill, kWhite);
-        // Plates lying higher than the first one get a line down their centre, from 3 pixels above
-        // their control key to 3 pixels above the plate's bottom. Plate n belongs to key
-        // kFirstControlKey + n.
+        // Plates lying higher than the first one get a line to their control key. Plate n belongs
+        // to key kFirstControlKey + n.
         if (rect.top < face.plates.front().top)
         {
-            const int centre = (rect.left + rect.right) / 2;
-            const int keyTop = face.keys[ZebMXFaceGeometry::kFirstControlKey + plate].top;
-            painter.drawLine(centre, keyTop - kLineLift, centre, rect.bottom - kLineLift);
+            DrawConnector(painter, rect, face.keys[ZebMXFaceGeometry::kFirstControlKey + plate]);
         }
     }
     CLabeler(&Model()).DrawFittedText(painter, face.caption, kind_.caption, kWhite, kBlack);
